The tests of the chart's layers cover what a layer draws and the largest amount it asks the scale for. They do not cover a spread of outcomes, figures that run past the last bar, or a view shown in place of the bars. A mistake in any of these could flatten the bars, cut off ages or show the wrong plan, and these tests would still pass. We want cases that pin down how far a spread raises the scale, which spans grow, and when another view replaces the chart, for both plans.

The layer tests exercise two of the things a `ChartLayer` can carry: its `draw` function and its `scaleMaximum`. The test `LayersDrawBehindAndInFrontOfTheBarsOnTheirScale` draws with `BandAndLine`, and the direct test of `LayersScaleMaximum` checks which amount wins. A `ChartLayer` also has `spread`, `spanLast` and `replacement`, and the present layer cases set none of them.

These three members matter because each changes the whole chart rather than adding items to it. A `spread` changes the dollars per tick, so every bar gets another height. A `spanLast` changes the number of ages, so every bar gets another place. A `replacement` takes the place of the bars altogether. A mistake in one of them produces a chart that still looks tidy, which makes it easy to miss by eye.

The rules are stated in the layer and scale headers, so I can take the expectations from there. The scale rises from the bars' top to the middle of the spread, but not past `kSpreadScaleCap` times the bars' top, and the top of the spread may be clipped. A span grows only for `GraphContent` 2 and 3. A replacement either returns a scene of the whole surface or returns nothing, in which case the bars are drawn as usual.

The first practical obstacle is the fixture. `Draw` takes a width and a height but no layers, so every layered draw spells out `DrawChart(ChartInputsOf(state), 800, 350, FakeMeasure, ...)`. The present test does this four times, and the new cases would repeat it many times more. I add `DrawLayered`, which takes the layers and draws at the size that `Draw` uses by default, and I move the four calls to it. They pass the same arguments as before, so those checks keep their meaning.

I considered a third parameter on `Draw` instead. Each layered call would then have to repeat 800 and 350 just to reach the layers, which is most of the noise I want to remove. An overload of `Draw` that takes only layers would be short, but `Draw()` and a layered draw often stand side by side in one comparison, and a separate name makes it clear which side is which.

Two small builders keep the cases readable. `SpreadOf` returns a layer that sets only `spread`, and `FiguresUpTo` returns one that sets only `spanLast`. Neither sets `draw`, and a layer without it draws nothing. Any difference in the bars therefore comes from the one member under test.

For the scale I use the fixture's highest bar of 900000. A spread with its middle at 1350000 and its top at 8000000 should give the same bars as `BandAndLine(1.5)`, because one and a half times 900000 is also 1350000. The tick value is then 300000, the highest bar is 150 pixels tall and its top lies at 150. If the chart followed the top of the spread by mistake, the bars would be far lower and the comparison would fail.

The cap needs a middle that lies well above three times the bars. With a middle of 8000000 the scale should stop at 2700000, which gives ticks of 600000 and a highest bar of 75 pixels with its top at 225. The present cases set no `spread`, so a chart that rose all the way to 8000000 would pass them. The new case compares the bars with those of `BandAndLine(kSpreadScaleCap)` and also checks the top of 225 and the label "3,000,000", so it does not rest on the comparison alone.

Two further cases say when a spread has no effect. A middle of 450000 lies below the bars, so the bars must equal the ones drawn without layers, even though the top of that spread is 8000000. Under a fixed scale of 900000 a spread must be ignored, which mirrors what the present test already checks for `scaleMaximum`.

`LayersSpread` gets a direct test next to the one for `LayersScaleMaximum`. It expects zeros without layers and for a layer that has no spread, and the larger of two spreads in either order. It also passes a layer that returns the first and last age it is asked about, which shows that the span reaches the layer unchanged. I do not test a pair in which one spread has the larger middle and the other the larger top, because the header's wording does not settle that case clearly enough.

For the span I count bars against `Draw()` under the same `GraphContent`. The fixture's bars run from 60 to 85. A layer with figures up to 92 should add 7 bars for contents 2 and 3 and none for content 1, which stops before retirement. Figures that end at 80 must not shorten the span, and of two layers the one that reaches farther must decide. Counting the difference avoids writing down a separate total for each content.

A count alone would not show that the layer and the bars agree on the ages. One more draw therefore records `f.span` from inside the layer's `draw` and expects 60 to 92. The same draw must give 33 bars, and the last one must start where `BarOf` puts age 92 for that span. Its top must be 300, because the plan has nothing left after 85. The lambda captures the local span by reference, which is safe because the draw finishes before the span is read.

The replacement case returns a scene built from its own arguments: the width, the height, the background colour from the settings and the plan's title, placed with the measurer. Run for both values of `BasicCalc`, it should contain exactly one item each time. "Mine" is 4 characters at 8 pixels, so it starts at 768, while "Theirs" is 6 characters and starts at 752. That pins down that the view gets the plan on display and that nothing is drawn around it. A second layer returns an empty `std::optional`, and its scene must equal `Draw()` in full.

The only new include is `<optional>`, since the test now names that type itself. I leave the `lines` member out, because its header speaks of wrapping and shortening without giving exact positions, and a guess at the layout would make a brittle check. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,11 @@
   // size gives a plot area from 75 to 750 across and from 50 to 300 down.
   ChartScene Draw(int w = 800, int h = 350) { return DrawChart(ChartInputsOf(state), w, h, FakeMeasure); }
 
+  // The same chart at the default size of `Draw`, with layers.
+  ChartScene DrawLayered(const ChartLayers& layers) {
+    return DrawChart(ChartInputsOf(state), 800, 350, FakeMeasure, layers);
+  }
+
   AppState state;
 };
 
@@ -203,6 +209,22 @@
   EXPECT_NE(FindText(Draw(), "50,000"), nullptr);
 }
 
+// A layer that draws nothing and only reports a spread of outcomes, the same for all ages.
+ChartLayer SpreadOf(double middle, double top) {
+  ChartLayer layer;
+  layer.spread = [middle, top](const ChartPlan&, const SettingsVars&, const ChartSpan&) {
+    return LayerRange{middle, top};
+  };
+  return layer;
+}
+
+// A layer that draws nothing and only has figures up to `age`.
+ChartLayer FiguresUpTo(int age) {
+  ChartLayer layer;
+  layer.spanLast = [age](const ChartPlan&) { return age; };
+  return layer;
+}
+
 // A band behind the bars and a line in front, in the bars' own dollars: the
 // band `bandFactor` times each bar, a line at each bar's top.
 ChartLayers BandAndLine(double bandFactor) {
@@ -237,7 +259,7 @@
 
 TEST_F(ChartDrawTest, LayersDrawBehindAndInFrontOfTheBarsOnTheirScale) {
   const ChartScene plain = Draw();
-  const ChartScene layered = DrawChart(ChartInputsOf(state), 800, 350, FakeMeasure, BandAndLine(1.5));
+  const ChartScene layered = DrawLayered(BandAndLine(1.5));
   // 0 stands for "not seen yet", which works as long as the scene's first item is none of the four
   // kinds looked for here.
   std::size_t firstBand = 0, firstBar = 0, lastBar = 0, firstLine = 0, pie = 0;
@@ -280,17 +302,17 @@
   EXPECT_EQ(met, 1);
 
   // A layer below the bars, or a fixed scale, leaves the scale as it was.
-  const ChartScene lower = DrawChart(ChartInputsOf(state), 800, 350, FakeMeasure, BandAndLine(0.5));
+  const ChartScene lower = DrawLayered(BandAndLine(0.5));
   // Half of 900000 stays below what the bars need, so each bar keeps its place.
   EXPECT_EQ(Bars(lower), Bars(plain));
   state.settings.UseFixedScale = 1;
   state.settings.FixedScale = 900000;
-  EXPECT_EQ(Bars(DrawChart(ChartInputsOf(state), 800, 350, FakeMeasure, BandAndLine(1.5))), Bars(Draw()));
+  EXPECT_EQ(Bars(DrawLayered(BandAndLine(1.5))), Bars(Draw()));
 
   // Without layers the scene is the one drawn before layers existed.
   state.settings.UseFixedScale = 0;
   // Compares whole scenes, texts and colours included, not just the bars.
-  EXPECT_EQ(DrawChart(ChartInputsOf(state), 800, 350, FakeMeasure, {}), plain);
+  EXPECT_EQ(DrawLayered({}), plain);
 }
 
 TEST(LayersScaleMaximum, TakesTheLargestFiniteValueAboveZero) {
@@ -309,6 +331,91 @@
                                 layer(std::numeric_limits<double>::infinity())},
                                plan),
             7);
+}
+
+TEST(LayersSpread, TakesTheLargestSpreadOverTheSpan) {
+  const ChartPlan plan;
+  const SettingsVars settings;
+  const ChartSpan span{60, 85};
+  // No layer at all, and a layer without a spread.
+  for (const ChartLayers& layers : {ChartLayers{}, ChartLayers{ChartLayer{}}}) {
+    const LayerRange none = LayersSpread(layers, plan, settings, span);
+    EXPECT_EQ(none.middle, 0);
+    EXPECT_EQ(none.top, 0);
+  }
+  // The larger spread counts wherever it stands in the list.
+  for (const ChartLayers& layers : {ChartLayers{SpreadOf(10, 20), SpreadOf(30, 40)},
+                                    ChartLayers{SpreadOf(30, 40), SpreadOf(10, 20)}}) {
+    const LayerRange largest = LayersSpread(layers, plan, settings, span);
+    EXPECT_EQ(largest.middle, 30);
+    EXPECT_EQ(largest.top, 40);
+  }
+  // Returns the ages it is asked about, which must be those of the span.
+  ChartLayer ages;
+  ages.spread = [](const ChartPlan&, const SettingsVars&, const ChartSpan& s) {
+    return LayerRange{static_cast<double>(s.first), static_cast<double>(s.last)};
+  };
+  const LayerRange asked = LayersSpread({ages}, plan, settings, span);
+  EXPECT_EQ(asked.middle, 60);
+  EXPECT_EQ(asked.top, 85);
+}
+
+TEST_F(ChartDrawTest, SpreadRaisesTheScaleButKeepsTheBarsReadable) {
+  const std::vector<ChartRect> plain = Bars(Draw());
+  // The highest bar is 900000. The scale rises to the spread's middle, as for a band of 1350000,
+  // and leaves its top to be clipped.
+  const std::vector<ChartRect> raised = Bars(DrawLayered({SpreadOf(1350000, 8000000)}));
+  EXPECT_EQ(raised, Bars(DrawLayered(BandAndLine(1.5))));
+  ASSERT_EQ(raised.size(), plain.size());
+  EXPECT_EQ(raised[5].top, 300 - 150);  // 900000 / 300000 * 50
+
+  // A middle far above the bars is followed to three times their top only: 2700000, with ticks of
+  // 600000.
+  const ChartScene capped = DrawLayered({SpreadOf(8000000, 9000000)});
+  const std::vector<ChartRect> cappedBars = Bars(capped);
+  EXPECT_EQ(cappedBars, Bars(DrawLayered(BandAndLine(kSpreadScaleCap))));
+  ASSERT_EQ(cappedBars.size(), plain.size());
+  EXPECT_EQ(cappedBars[5].top, 300 - 75);  // 900000 / 600000 * 50
+  EXPECT_NE(FindText(capped, "3,000,000"), nullptr);
+
+  // A middle below the bars, or a fixed scale, leaves the scale as it was.
+  EXPECT_EQ(Bars(DrawLayered({SpreadOf(450000, 8000000)})), plain);
+  state.settings.UseFixedScale = 1;
+  state.settings.FixedScale = 900000;
+  EXPECT_EQ(Bars(DrawLayered({SpreadOf(1350000, 8000000)})), Bars(Draw()));
+}
+
+TEST_F(ChartDrawTest, SpanReachesTheLastAgeOfTheLayers) {
+  struct Case {
+    const char* name;
+    int graphContent;
+    ChartLayers layers;
+    std::size_t more;  // bars beyond those drawn without layers, which end at 85
+  };
+  const Case cases[] = {
+      {"no last age", 2, {ChartLayer{}}, 0},
+      {"ends before the bars", 2, {FiguresUpTo(80)}, 0},
+      {"the farthest layer counts", 2, {FiguresUpTo(92), FiguresUpTo(90)}, 7},
+      {"from retirement on", 3, {FiguresUpTo(92)}, 7},
+      {"before retirement", 1, {FiguresUpTo(92)}, 0},
+  };
+  for (const Case& c : cases) {
+    state.settings.GraphContent = c.graphContent;
+    EXPECT_EQ(Bars(DrawLayered(c.layers)).size(), Bars(Draw()).size() + c.more) << c.name;
+  }
+
+  // The layer draws on the longer span, and the bars are spaced for it.
+  state.settings.GraphContent = 2;
+  ChartSpan seen;
+  ChartLayer layer = FiguresUpTo(92);
+  layer.draw = [&seen](const ChartFrame& f, std::vector<ChartItem>&) { seen = f.span; };
+  const std::vector<ChartRect> bars = Bars(DrawLayered({layer}));
+  EXPECT_EQ(seen.first, 60);
+  EXPECT_EQ(seen.last, 92);
+  ASSERT_EQ(bars.size(), 33u);
+  const ChartSpan span{60, 92};
+  EXPECT_EQ(bars.back().left, BarOf(HorizontalSpacing(800, 14, span), span, 92).left);
+  EXPECT_EQ(bars.back().top, 300);  // the plan itself has nothing left after 85
 }
 
 TEST_F(ChartDrawTest, AgeAndYearRows) {
@@ -643,6 +750,45 @@
   EXPECT_NE(FindText(scene, "100,000"), nullptr);
 }
 
+TEST_F(ChartDrawTest, ReplacementStandsInForTheChartOfThePlanOnDisplay) {
+  state.settings.TitleB = "Mine";
+  state.settings.TitleA = "Theirs";
+  // Builds its scene from all it is given: the plan's title, right-aligned on the surface.
+  ChartLayer view;
+  view.replacement = [](const ChartPlan& plan, const SettingsVars& settings, int width, int height,
+                        const TextMeasurer& measure) -> std::optional<ChartScene> {
+    ChartText text;
+    text.x = width - measure(ChartFont::Label, plan.title).width;
+    text.text = plan.title;
+    return ChartScene{width, height, settings.cBG, {text}};
+  };
+  ChartLayer declined;
+  declined.replacement = [](const ChartPlan&, const SettingsVars&, int, int, const TextMeasurer&) {
+    return std::optional<ChartScene>{};
+  };
+  struct Case {
+    int basicCalc;
+    const char* title;
+    int x;
+  };
+  // Labels are 8 a character: 800 - 4 * 8 and 800 - 6 * 8.
+  const Case cases[] = {{1, "Mine", 768}, {0, "Theirs", 752}};
+  for (const Case& c : cases) {
+    state.settings.BasicCalc = c.basicCalc;
+    const ChartScene scene = DrawLayered({view});
+    EXPECT_EQ(scene.width, 800) << c.title;
+    EXPECT_EQ(scene.height, 350) << c.title;
+    EXPECT_EQ(scene.background, state.settings.cBG) << c.title;
+    // Neither frame nor bars nor pie come with it.
+    EXPECT_EQ(scene.items.size(), 1u) << c.title;
+    const ChartText* title = FindText(scene, c.title);
+    ASSERT_NE(title, nullptr) << c.title;
+    EXPECT_EQ(title->x, c.x) << c.title;
+    // A layer that has no other view to show leaves the chart as it is without layers.
+    EXPECT_EQ(DrawLayered({declined}), Draw()) << c.title;
+  }
+}
+
 TEST_F(ChartDrawTest, EmptySpanDrawsNoBarsAndNoAgeLabels) {
   state.settings.GraphContent = 1;
   // This content covers the years before retirement, of which none are left when both ages are
